The immediate-change tests can pass while the engine is wrong. Settings that belong to the voices are read back from a single voice, so a change that misses other voices goes unnoticed. The two filter tests compare only the left channel, so a filter cleared on the right goes unnoticed too. Please make these checks cover all twelve voices and both channels, and include switching filter 1 off. Please also check that repeating the current filter settings leaves a held chord's sound untouched in poly mode, and that repeating "PolyMode" on releases none of its voices.

The weakness is in what the checks look at. The settings test has a table of cases, and each case's probe reads one value from the kernel. For "UnisonVoiceCount" that value comes from voice 3, for "Filter2State" from voice 11, for "Lfo2Destination1" from voice 7 and for "EnvDestination2" from voice 0. Each of these settings lives in every voice object, and the voice set's setters are meant to apply a change to all of them at once. The probes sample that promise at one place each.

Take a faulty setter that switches filter 2 on in voice 11 only. Under the present line the probe calls isFilterEnabled (1) on voice 11, gets 1, and compares it with the expected 1, so the case passes. The other eleven voices still have their second filter off, and a player would hear that on nearly every note.

The filter tests have the same kind of blind spot across channels. They compare the results of run (512), and run returns only the left channel of the call. A filter keeps its memory per channel, so a repeated type that cleared the right channel's memory would click on the right while the left stayed identical. EXPECT_EQ would then compare two equal left buffers and pass.

For the voices I want one small function that asks all twelve and returns a value only if they agree. When they differ it returns NaN. NaN compares unequal to everything, itself included, so a disagreement fails the comparison with the value before the change as well as the comparison with the expected value after it. In the example above, voice 0 answers 0 and voice 11 answers 1, so the probe yields NaN and EXPECT_DOUBLE_EQ against 1 fails.

I considered returning a sentinel such as −1 instead. It would work for the final comparison, but if the voices already disagreed before the change, −1 would equal −1 in the check that nothing has moved yet. NaN closes that hole without another assertion. I also considered repeating each case once per voice, but that would multiply the table and the engines it builds for no extra information.

The probes for PolyMode, PitchBend and Lfo1SyncMode stay as they are, because they ask the voice set itself and there is one value to read. The probes for the effects, such as DelayState, likewise read a single unit. Only the cases that go through getVoice need the wider reading.

While the voice cases are open, I add "Filter1State" with value 0. The filter cases so far only switch something on, and filter 1 is on by default: the filter-on test already relies on this when it sends 1 to filter 1 and expects no change in sound. The value before is therefore 1, the value after is 0, and the ASSERT_NE at the start of the case holds.

For the channels, the helper renders through process and copies both output buffers into an array of two vectors. The rig's run has to keep returning the left channel, since other tests probably use it, so the stereo version belongs in this test file. Comparing two such arrays with EXPECT_EQ demands equality in both channels, which is what "untouched" means.

The opposite check needs more care. If I wrote EXPECT_NE on the whole pair, a difference in either channel would satisfy it, and a right-only difference would pass where today's left-only check fails. That would loosen an existing check. So the "different" case goes through a function that applies EXPECT_NE to each channel separately and names the block and channel in its message. A new filter type, or a filter switched off and on, acts on both channels, so both must differ.

The lines that only advance an engine, such as changed.run (512), discard their result, and I leave them alone. The baseline assertion before the repeated settings does use its result. It must compare both channels too, otherwise a right channel that already differed would be blamed on the repeated setting.

Covering both channels still leaves these tests with one sounding voice, since they play one key in mono. Each voice owns its filters, and a repeated setting could clear those of voices 1 and 2 only. I therefore add a chord test in poly mode with keys 45, 52 and 57. It first asserts that three voices hold a note, then sends the current states and types of both filters again and expects both channels to match the untouched engine. A third engine gets a new filter type and must differ, which shows that the comparison is not between silent buffers. I keep it separate from the existing tests so that the mono case stays covered.

Repeating "PolyMode" is the other setting where the voices beyond the first matter. The voice set's setPolyMode releases voices 1 to 11 only when the new value differs from the current one. If that comparison were lost, every repeated "On" would cut a held chord down to its first voice. The new test holds 60, 64, 67 and 71, sends 1 again, renders a call, and expects the same four notes in the same voices with an unchanged release counter.

I do not compare the sound in that PolyMode test. The kernel may hand the held keys to the voices again after the setting arrives, and that still has to be checked before anyone claims bit-identical output. What the allocation code does guarantee is that a held key keeps the voice already playing it and that a voice with velocity 0 takes no release number. The notes, the velocities and the counter follow from that.

The chord stays small on purpose. The voice set starts stealing when nine voices sound, so three or four keys keep stealing out of the picture and a failure points at the repeated setting. The comment above the cases should also say that voice settings are read in all twelve voices, because otherwise the NaN in a failure message would puzzle whoever meets it first.

@@ -15,16 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 using ImmediateTest::Engine;
 namespace P = ParameterIndex;
 
+namespace
+{
+using Stereo = std::array<std::vector<float>, 2>;
+
+// What all twelve voices answer, or NaN when they do not agree: NaN equals nothing, so a change
+// that misses a voice fails its check whichever voice that is.
+template <typename Read>
+double inEveryVoice (VornakAnalogDSPKernel& kernel, Read read)
+{
+    const auto first = (double) read (kernel.voices->getVoice (0));
+    for (int i = 1; i < PolyAnalog::kVoices; ++i)
+        if ((double) read (kernel.voices->getVoice (i)) != first)
+            return std::numeric_limits<double>::quiet_NaN();
+    return first;
+}
+
+// Renders n frames; returns both channels of the call, where Engine::run returns the left one.
+Stereo runStereo (Engine& e, uint64_t n)
+{
+    e.process (n);
+    Stereo out;
+    for (std::size_t c = 0; c < out.size(); ++c)
+        out[c].assign (e.data[c].begin(), e.data[c].begin() + (std::ptrdiff_t) n);
+    return out;
+}
+
+// Each channel on its own: a difference in one channel alone is not enough.
+void expectBothChannelsDiffer (const Stereo& actual, const Stereo& reference, int block)
+{
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NE (actual[c], reference[c]) << "block " << block << ", channel " << c;
+}
+} // namespace
+
 TEST (ImmediateChanges, SettingsFromAnyThreadReachTheUnitsAtTheStartOfTheNextCall)
 {
     // Each case: the parameter, a plain value that differs from the default, and what the
-    // engine shows of it. Between setParameter() and the next call nothing may move, since the
+    // engine shows of it (for a setting of the voices: what all twelve show, NaN if they differ).
+    // Between setParameter() and the next call nothing may move, since the
     // caller may be the message thread while the audio thread renders.
     struct Case
     {
@@ -38,14 +77,19 @@
         { "PolyMode", P::PolyMode, 1, [] (auto& k) { return (double) k.voices->isPoly(); }, 1 },
         { "PitchBend", P::PitchBend, 7, [] (auto& k) { return (double) k.voices->getBendRange(); }, 7 },
         { "UnisonVoiceCount", P::UnisonVoiceCount, 5,
-          [] (auto& k) { return (double) k.voices->getVoice (3).getUnisonCount(); }, 5 },
+          [] (auto& k) { return inEveryVoice (k, [] (auto& v) { return v.getUnisonCount(); }); }, 5 },
+        // Filter 1 is on by default, filter 2 off: one case switches off, the other on.
+        { "Filter1State", P::Filter1State, 0,
+          [] (auto& k) { return inEveryVoice (k, [] (auto& v) { return v.isFilterEnabled (0); }); }, 0 },
         { "Filter2State", P::Filter2State, 1,
-          [] (auto& k) { return (double) k.voices->getVoice (11).isFilterEnabled (1); }, 1 },
+          [] (auto& k) { return inEveryVoice (k, [] (auto& v) { return v.isFilterEnabled (1); }); }, 1 },
         { "Lfo1SyncMode", P::Lfo1SyncMode, 2, [] (auto& k) { return (double) k.voices->getLfoSyncMode (0); }, 2 },
         { "Lfo2Destination1", P::Lfo2Destination1, 3,
-          [] (auto& k) { return (double) k.voices->getVoice (7).getDestination (MonoAnalog::lfo2Slot1); }, 3 },
+          [] (auto& k) { return inEveryVoice (k, [] (auto& v) { return v.getDestination (MonoAnalog::lfo2Slot1); }); },
+          3 },
         { "EnvDestination2", P::EnvDestination2, 2,
-          [] (auto& k) { return (double) k.voices->getVoice (0).getDestination (MonoAnalog::envSlot2); }, 2 },
+          [] (auto& k) { return inEveryVoice (k, [] (auto& v) { return v.getDestination (MonoAnalog::envSlot2); }); },
+          2 },
         { "DelayState", P::DelayState, 1, [] (auto& k) { return (double) k.effects->getDelay().isOn(); }, 1 },
         { "ReverbState", P::ReverbState, 1, [] (auto& k) { return (double) k.effects->getReverb().isOn(); }, 1 },
         { "DriveState", P::DriveState, 1, [] (auto& k) { return (double) k.effects->getDrive().on; }, 1 },
@@ -110,6 +154,38 @@
     EXPECT_FALSE (voices.getVoice (0).isSilent());
 }
 
+TEST (ImmediateChanges, ARepeatedPolyModeReleasesNoVoiceOfAHeldChord)
+{
+    // Only a change of mode releases voices 1 to 11: automation that repeats "On" must leave
+    // every held key in the voice that plays it.
+    Engine e;
+    e.set (P::PolyMode, 1);
+    e.run (64);
+    const int keys[] = { 60, 64, 67, 71 };
+    for (int key : keys)
+        e.midi (0x90, key, 100);
+    e.run (512);
+
+    auto& voices = *e.kernel.voices;
+    int notesBefore[4] {};
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_GT (voices.getVoice (i).currentNote.velocity, 0) << i;
+        notesBefore[i] = voices.getVoice (i).currentNote.note;
+    }
+    const auto releasesBefore = voices.getReleaseCounter();
+
+    e.set (P::PolyMode, 1);
+    e.run (512);
+    EXPECT_TRUE (voices.isPoly());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_GT (voices.getVoice (i).currentNote.velocity, 0) << i;
+        EXPECT_EQ (voices.getVoice (i).currentNote.note, notesBefore[i]) << i;
+    }
+    EXPECT_EQ (voices.getReleaseCounter(), releasesBefore);
+}
+
 TEST (ImmediateChanges, ARepeatedFilterTypeLeavesTheSoundUntouchedAndANewOneChangesIt)
 {
     // Two identical engines play the same note; one receives the filter types it already has,
@@ -125,7 +201,7 @@
         for (int b = 0; b < 6; ++b)
             e->run (512);
     }
-    ASSERT_EQ (plain.run (512), repeated.run (512));
+    ASSERT_EQ (runStereo (plain, 512), runStereo (repeated, 512));
     changed.run (512);
 
     repeated.set (P::Filter1Type, repeated.kernel.getParameter (P::Filter1Type));
@@ -134,9 +210,9 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        const auto reference = plain.run (512);
-        EXPECT_EQ (repeated.run (512), reference) << "block " << b;
-        EXPECT_NE (changed.run (512), reference) << "block " << b;
+        const auto reference = runStereo (plain, 512);
+        EXPECT_EQ (runStereo (repeated, 512), reference) << "block " << b;
+        expectBothChannelsDiffer (runStereo (changed, 512), reference, b);
     }
 }
 
@@ -154,7 +230,7 @@
         for (int b = 0; b < 6; ++b)
             e->run (512);
     }
-    ASSERT_EQ (plain.run (512), repeated.run (512));
+    ASSERT_EQ (runStereo (plain, 512), runStereo (repeated, 512));
     cycled.run (512);
 
     repeated.set (P::Filter1State, 1);
@@ -167,9 +243,43 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        const auto reference = plain.run (512);
-        EXPECT_EQ (repeated.run (512), reference) << "block " << b;
-        EXPECT_NE (cycled.run (512), reference) << "block " << b;
+        const auto reference = runStereo (plain, 512);
+        EXPECT_EQ (runStereo (repeated, 512), reference) << "block " << b;
+        expectBothChannelsDiffer (runStereo (cycled, 512), reference, b);
+    }
+}
+
+TEST (ImmediateChanges, RepeatedFilterSettingsLeaveEveryVoiceOfAChordUntouched)
+{
+    // The two tests above play one key in mono, where voice 0 sounds alone. Every voice has
+    // filters of its own, so a chord shows whether a repeated setting clears those of another.
+    Engine plain, repeated, changed;
+    const int keys[] = { 45, 52, 57 };
+    for (auto* e : { &plain, &repeated, &changed })
+    {
+        e->set (P::PolyMode, 1);
+        e->set (P::Filter2State, 1);
+        e->set (P::Filter1Resonance, 6);
+        e->run (64);
+        for (int key : keys)
+            e->midi (0x90, key, 110);
+        for (int b = 0; b < 6; ++b)
+            e->run (512);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GT (e->kernel.voices->getVoice (i).currentNote.velocity, 0) << i;
+    }
+    ASSERT_EQ (runStereo (plain, 512), runStereo (repeated, 512));
+    changed.run (512);
+
+    for (int index : { P::Filter1State, P::Filter2State, P::Filter1Type, P::Filter2Type })
+        repeated.set (index, repeated.kernel.getParameter (index));
+    changed.set (P::Filter1Type, 2);
+
+    for (int b = 0; b < 3; ++b)
+    {
+        const auto reference = runStereo (plain, 512);
+        EXPECT_EQ (runStereo (repeated, 512), reference) << "block " << b;
+        expectBothChannelsDiffer (runStereo (changed, 512), reference, b);
     }
 }
 
